The test host's own tests leave several of its promises unchecked: rows that hold zero cells or end in blanks, the added-up bell pauses, an explicit stop, keys scheduled at several statements while another line is typed ahead, and the bounds on how many statements a program may run. They also do not check that an exception thrown after a typed line reaches the test, or that closing a waiting program prints no greeting. Other tests probably lean on these promises, so a slip there would mislead them. Please cover these cases and keep the existing checks.

These tests exist to prove the test host itself, so that a failure elsewhere can be blamed on the program under test and not on the harness. What they check today is sound but narrow. The transcript case pins scrolling with thirty full rows, the closing case pins only that the program ends, and the scheduling case pins one key at statement 1000000. Several things that the test host's interface promises have no check of their own.

The cause is simply that the cases were written around the most basic path: type, wait, read, close. The controls that tests reach for when a program loops, rings the bell or throws late are a second layer, and that layer deserves the same direct proof. If `bound_statements` miscounted, for example, a test that relies on it would probably still end, but it would end for the wrong reason.

I want small programs of the file's own for this, not the real interpreter. With the interpreter, a wrong row could come from the interpreter, the host core or the harness. A lambda that prints three strings and waits leaves far fewer suspects, and it matches how the existing cases are written.

Two of the new programs need the same ending that the scrolling case already has: wait for a line nobody types, then halt, so that the checks read the screen of a program that is still alive. Three copies of that ending and its explanation would be awkward. I move it into a helper, `WaitUntilClosed`, and let the scrolling case call it too. That case keeps its behaviour, because the helper makes the same `input_line` and `halt_forever` calls in the same order.

For reading rows, I print `"abc  "`, an empty line and `"end"`, and then set the byte at offset 2 to 0. A cell takes two bytes, a character and an attribute, so offset 2 is the character in column 2 of row 1. The interface says that a zero cell reads as a blank and that trailing blanks are dropped, so `row(1)` must give `"a c"`. A reader that stopped at the zero cell would give `"a"`, and one that kept the trailing blanks would give a longer string.

The same program settles which empty rows the transcript keeps. The blank row between `"a c"` and `"end"` is content and must stay, while the unused rows below are dropped, so the expected transcript has exactly three entries. The existing scrolling case cannot show this, because each of its thirty rows holds text. I also pin that `screen_rows()` returns 25 rows, since that call drops no empty rows.

The bell case checks `paused_ms()` twice. Before a line is typed it must be 0, and after the program prints character 7 three times it must be `3 * kBellPauseMs`. I use the constant and not its value, 250, so that the test checks the adding up and not the length of a pause. That is why the test includes `platform/core/limits.h` directly. Nothing sleeps here, because the test host counts the pauses instead of waiting.

Closing the window on `Greeter` today proves only that `ended()` becomes true. A program that printed a greeting for a line nobody typed would also pass. I add a check that the transcript is just `"Name?"`. Whether the cursor moves to a new row during the shutdown does not matter, because empty rows at the end are not part of the transcript.

`stop()` is meant to be called before anything the program uses is destroyed, and the destructor calls it as well. A test should therefore show two things: the program has ended once `stop()` returns, and the screen can still be read afterwards. With `"Ann"` typed, the greeting is on row 3, below the question and the typed line. When the case goes out of scope, the destructor runs `stop()` a second time, so the case also passes through a repeated stop.

For scheduled keys I use one run that mixes them with typing ahead. Keys are scheduled at statements 2, 5 and 12 while the program still waits at its prompt, and then `"RUN"` and `"again"` are typed together. The first run reports `"key 97"` for the `'a'` at statement 2 and `"Break after 5"` for the Ctrl+C at statement 5. The second run begins with statement 6, so statement 12 is its seventh, and it must report `"Break after 7"`.

That sequence also proves that a Break poll does not steal typed keys. If a poll took a letter of `"again"`, an extra `"key ..."` row would appear and the line would arrive damaged at the next prompt. Comparing the whole transcript catches both, where a check on one row could miss them. Scheduling before typing matters too: the program is idle at that moment, so there is no race between the count and the run.

For the bounds I choose a break every 10 statements and a close at statement 25. Two runs each stop after 10 statements, so `statements()` must be 20 and the program must still be alive. The third run would meet its next Ctrl+C only at statement 30, so the close at 25 has to end it first. The transcript then finishes with a bare `"RUN"`. I do not pin the exact final statement count, because a looping program may end at the event check after the close, and either outcome meets the promise.

The last gap is when an exception arrives. The existing case throws inside `start`, before any input. I add a program that takes a line first and then throws `HostError{kFileNotFound}`. After `start` it must not have ended, `run_line("LOAD")` must throw `HostError`, and afterwards `ended()` must be true. This covers the rethrow from the wait that follows typing, which is where a program that reacts to input would fail.

I leave one tempting case out: a key pressed while the program sits at its prompt, with nothing typed. Whether `run_until_idle` counts such a key as pending still has to be checked, and a case that depended on it could pass or fail by timing. The cases I add avoid such timing: they rest on statement counts, on typed lines, or on a program that is idle or has ended.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/core/host_error.h"
+#include "platform/core/limits.h"
 
 namespace {
 
@@ -25,6 +26,14 @@
   }
 }
 
+// Waits for a line that no test types: the program stays alive, so the checks read the screen of
+// a program that has not ended.
+void WaitUntilClosed(Host& host) {
+  std::string ignored;
+  host.input_line(ignored, true);
+  host.halt_forever();
+}
+
 TEST(TestHostTest, TypedLinesAreTakenWhereTheProgramWaits) {
   TestHost test;
   test.start([&test] { Greeter(test.host()); });
@@ -52,11 +61,7 @@
   test.start([&test] {
     Host& host = test.host();
     for (int n = 1; n <= 30; ++n) host.print_string("line " + std::to_string(n), true);
-    std::string ignored;
-    // Waiting for input keeps the program alive, so the checks read the screen of a program that
-    // has not ended.
-    host.input_line(ignored, true);
-    host.halt_forever();
+    WaitUntilClosed(host);
   });
   std::vector<std::string> expected;
   for (int n = 1; n <= 30; ++n) expected.push_back("line " + std::to_string(n));
@@ -66,12 +71,54 @@
   EXPECT_EQ(test.row(1), "line 7");
 }
 
+TEST(TestHostTest, RowsAreReadWithoutTrailingBlanks) {
+  TestHost test;
+  test.start([&test] {
+    Host& host = test.host();
+    host.print_string("abc  ", true);
+    host.print_string("", true);
+    host.print_string("end", true);
+    // A cell takes two bytes, so offset 2 is the character in column 2 of row 1.
+    host.screen().set_byte(2, 0);
+    WaitUntilClosed(host);
+  });
+  EXPECT_EQ(test.row(1), "a c");
+  EXPECT_EQ(test.screen_rows().size(), 25u);
+  // The blank row between two printed ones stays; those after the last printed one do not.
+  EXPECT_EQ(test.transcript(), (std::vector<std::string>{"a c", "", "end"}));
+}
+
+TEST(TestHostTest, BellPausesAreAddedUp) {
+  TestHost test;
+  test.start([&test] {
+    Host& host = test.host();
+    std::string line;
+    host.input_line(line, true);
+    for (int n = 1; n <= 3; ++n) host.print_string("\a", false);
+    WaitUntilClosed(host);
+  });
+  EXPECT_EQ(test.paused_ms(), 0);
+  test.run_line("ring");
+  EXPECT_EQ(test.paused_ms(), 3 * kBellPauseMs);
+}
+
 TEST(TestHostTest, ClosingTheWindowEndsAWaitingProgram) {
   TestHost test;
   test.start([&test] { Greeter(test.host()); });
   test.close_window();
   test.run_until_idle();
   EXPECT_TRUE(test.ended());
+  // No line was typed, so no greeting follows the question.
+  EXPECT_EQ(test.transcript(), std::vector<std::string>{"Name?"});
+}
+
+TEST(TestHostTest, TheScreenCanBeReadAfterAStop) {
+  TestHost test;
+  test.start([&test] { Greeter(test.host()); });
+  test.run_line("Ann");
+  test.stop();
+  EXPECT_TRUE(test.ended());
+  EXPECT_EQ(test.row(3), "Hello Ann");
 }
 
 // Runs statements after a typed line: each one's Break poll takes a key, as the
@@ -105,6 +152,36 @@
   // The host's statement counter must have grown by exactly the number given to
   // key_after_statements.
   EXPECT_EQ(test.statements() - before, 1000000);
+}
+
+TEST(TestHostTest, ScheduledKeysLeaveALineTypedAheadAlone) {
+  TestHost test;
+  test.start([&test] { BreakableRun(test.host()); });
+  test.key_after_statements(2, 'a');
+  test.key_after_statements(5, 3);
+  test.key_after_statements(12, 3);
+  test.type_line("RUN");
+  test.type_line("again");
+  test.run_until_idle();
+  // 'a' is code 97. The second run begins with statement 6, so statement 12 is its seventh.
+  EXPECT_EQ(test.transcript(),
+            (std::vector<std::string>{"RUN", "key 97", "Break after 5", "again", "Break after 7"}));
+}
+
+TEST(TestHostTest, BoundedStatementsBreakTheRunsAndThenCloseTheWindow) {
+  TestHost test;
+  test.start([&test] { BreakableRun(test.host()); });
+  test.bound_statements(10, 25);
+  test.run_line("RUN");
+  test.run_line("RUN");
+  EXPECT_EQ(test.statements(), 20);
+  EXPECT_FALSE(test.ended());
+  // The close at statement 25 comes before the Ctrl+C at statement 30, so the third run ends
+  // without a Break line.
+  test.run_line("RUN");
+  EXPECT_TRUE(test.ended());
+  EXPECT_EQ(test.transcript(),
+            (std::vector<std::string>{"RUN", "Break after 10", "RUN", "Break after 10", "RUN"}));
 }
 
 TEST(TestHostTest, APressedKeyReachesTheNextBreakPoll) {
@@ -153,4 +230,17 @@
   EXPECT_TRUE(test.ended());
 }
 
+TEST(TestHostTest, AnExceptionAfterATypedLineReachesTheTest) {
+  TestHost test;
+  test.start([&test] {
+    std::string line;
+    test.host().input_line(line, true);
+    throw HostError{kFileNotFound};
+  });
+  EXPECT_FALSE(test.ended());
+  // Here the program ends while run_line waits for it, so run_line passes the exception on.
+  EXPECT_THROW(test.run_line("LOAD"), HostError);
+  EXPECT_TRUE(test.ended());
+}
+
 }  // namespace
